The video geometry code states the rule for clipping the display aperture to the frame twice, interleaved for the horizontal and vertical axes and mixed with the decoding of the blob. The fallback for a missing stride sits in the middle of assembling the result. I want the clipping rule stated once for both axes and the stride rule separated from the assembly, so that neither can drift. Callers must get exactly the results they get today.

`aperture_area` currently does two jobs at once. It decodes the offsets and sizes from a 16-byte blob, and it clips them against the frame. The clipping is the same rule on both axes: the size must be positive, a negative offset counts as zero, the offset must lie inside the frame, and the length is cut at the frame's edge. That rule is spread over paired expressions for `cx` and `cy`, `x` and `y`, `width` and `height`. A slip such as comparing `y` with `width` would compile without complaint, and a future change to the rule has to be made correctly twice.

I want one helper, `clip_axis`, that takes an offset, a length and the frame's extent on that axis, and returns either a start and a length or nothing. `aperture_area` then only picks the right four bytes for each argument and combines the two axes. The test `start >= frame` has to stay ahead of `frame - start`, because the operands are unsigned and the subtraction would otherwise wrap. With both in one short function, that dependency is easy to see, and the comment explaining it belongs there.

Merging the checks changes their order. Today both sizes are tested before either offset is looked at, whereas the helper tests size and offset together for each axis. This has no effect on the result, since each failure returns `std::nullopt` and the decoding has no side effects. I keep the size check on the blob first, because every read after it relies on those 16 bytes.

Three examples confirm the equivalence. In a 1920 by 1088 frame, an aperture at offset 0, 0 with size 1920 by 1080 gives `VisibleArea{0, 0, 1920, 1080}` under the present lines, and the helper gives a start of 0 with lengths 1920 and 1080. If the horizontal offset is 1900 and the width 100, both forms start at 1900 and cut the width to 20. An offset of -8 with width 100 yields a start of 0 and a width of 100 in both. One could argue that the width should shrink by 8 there, but that would be a different result for the player and the storyboard, so I leave it alone.

The stride is a separate rule that currently sits as a conditional expression with two casts inside `read_video_geometry`. I move it to `row_stride`, which returns the type's own bit pattern as a signed value when there is one, and otherwise four bytes a pixel capped at `INT32_MAX`. The multiplication must remain in 64 bits: a width of 536870912 gives 2147483648 bytes, one more than the cap, and so yields 2147483647 as it does now. The signed cast must also stay, since a negative stride marks a bottom-up buffer.

The helpers can stay local to this source file, so no declaration changes and callers are unaffected. The fallback to the whole frame when `aperture_area` returns nothing also stays in `read_video_geometry`. Tests should pin down an offset equal to the frame's extent, an offset one below it, a zero size on just one axis, a negative offset, and the stride both when it is given as negative and when it is missing at the capped width.

@@ -15,21 +15,36 @@
 std::int16_t offset_integer(const std::uint8_t* p) {
   return static_cast<std::int16_t>(std::uint16_t{p[2]} | std::uint16_t{p[3]} << 8);
 }
+// The visible part of one axis of the frame.
+struct AxisRange {
+  std::uint32_t start, length;
+};
+// Clips an offset and a length to a frame's extent on one axis; a negative
+// offset counts as zero. Nothing when the length is empty or the offset lies
+// outside the frame, so the subtraction cannot wrap.
+std::optional<AxisRange> clip_axis(std::int16_t offset, std::int32_t length, std::uint32_t frame) {
+  auto start = static_cast<std::uint32_t>(std::max<int>(offset, 0));
+  if (length <= 0 || start >= frame) return std::nullopt;
+  return AxisRange{start, std::min(frame - start, static_cast<std::uint32_t>(length))};
+}
+// The type's own stride, or four bytes a pixel. A width whose four bytes a
+// pixel overflow has no sensible stride; the bounds check of the copy then
+// refuses the picture.
+std::int32_t row_stride(const std::optional<std::uint32_t>& default_stride, std::uint32_t width) {
+  if (default_stride) return static_cast<std::int32_t>(*default_stride);
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(std::uint64_t{width} * 4, INT32_MAX));
+}
 
 }  // namespace
 
 std::optional<VisibleArea> aperture_area(std::span<const std::uint8_t> blob, std::uint32_t width,
                                          std::uint32_t height) {
   if (blob.size() != 16) return std::nullopt;
-  std::int32_t cx = le_i32(blob.data() + 8), cy = le_i32(blob.data() + 12);
-  if (cx <= 0 || cy <= 0) return std::nullopt;
-  auto x = static_cast<std::uint32_t>(std::max<int>(offset_integer(blob.data()), 0));
-  auto y = static_cast<std::uint32_t>(std::max<int>(offset_integer(blob.data() + 4), 0));
-  // An area wholly outside the frame shows nothing of it: like an empty
-  // one, it is the whole frame, and the subtraction below cannot wrap.
-  if (x >= width || y >= height) return std::nullopt;
-  return VisibleArea{x, y, std::min(width - x, static_cast<std::uint32_t>(cx)),
-                     std::min(height - y, static_cast<std::uint32_t>(cy))};
+  auto x = clip_axis(offset_integer(blob.data()), le_i32(blob.data() + 8), width);
+  auto y = clip_axis(offset_integer(blob.data() + 4), le_i32(blob.data() + 12), height);
+  // An area empty or outside on either axis shows nothing of the frame.
+  if (!x || !y) return std::nullopt;
+  return VisibleArea{x->start, y->start, x->length, y->length};
 }
 
 Result<VideoGeometry> read_video_geometry(const VideoTypeAttributes& type) {
@@ -38,10 +53,7 @@
   auto height = static_cast<std::uint32_t>(*type.frame_size);
   VideoGeometry g;
   g.height = height;
-  // A width whose four bytes a pixel overflow has no sensible stride; the
-  // bounds check of the copy then refuses the picture.
-  g.stride = type.default_stride ? static_cast<std::int32_t>(*type.default_stride)
-                                 : static_cast<std::int32_t>(std::min<std::uint64_t>(std::uint64_t{width} * 4, INT32_MAX));
+  g.stride = row_stride(type.default_stride, width);
   std::optional<VisibleArea> area;
   if (type.aperture) area = aperture_area(*type.aperture, width, height);
   if (!area) area = VisibleArea{0, 0, width, height};
